When the check of every level's ranges over many seeds fails, its message gives just the level and seed, not the exercise that was drawn. When the check that drifting numbers stay on the upper screen fails, it does not say which exercise, tick or number it was, or where the other numbers stood. Both messages should describe the failing case, so that it can be understood without a rerun under a debugger.

Both tests search through many random cases, so a failure is useful only if it identifies the case. In the range test, `where` holds the level and the seed. That is enough to repeat the exercise, but not to see it. Apart from `where`, a comparison prints its own two operands and nothing else, so a repeated wrong number appears as two equal values without the exercise they belong to. The drift test is worse off. Its four asserts carry no message, and the loop runs over `quiz.answers` by reference, so even the index of the number that left the screen is lost, along with `exercise` and `tick`.

For the range test I extend `where` itself, because the checks that stream it then all gain the detail at once. Suppose level 3 with seed 17 gave 2 * 3 with the wrong numbers 4, 4 and 9. The present message ends in "level 3 seed 17". The new one reads "level 3 seed 17: 2 * 3 = 6, wrong numbers 4 4 9", which shows the repetition directly. The level and seed stay at the front, so the comment about repeating a failure from its message remains true. The stored `e.result` is the value to print here, since a mismatch with the recomputed `result` is then visible beside the operands.

For the drift test, one position is not enough. The header says that the numbers push each other apart and bounce off soft walls, so a number outside the limits may have been driven there by a neighbour. The message therefore lists all four answers with text, corner and size, after the exercise, the tick and the index of the offender. If answer 2 had x at -0.5 in tick 41 of exercise 3, the present output would show -0.5 against 0 and no more. The new output also starts with "exercise 3 tick 41 answer 2" and gives the four places below it. Both counters start at zero, as in the loops.

Cost decides the form of that second message. The loops make 30 times 600 ticks with four numbers each, and building the text every time would be waste. `SCOPED_TRACE` would have this drawback, since it takes its message on every pass. A lambda called on the right of `<<` runs only when the assert has failed, because GoogleTest evaluates the streamed part only then. The range test has 4000 exercises and short strings, so building `where` eagerly, as it does now, is still fine there.

The conditions and limits of the checks stay exactly as they are, and going through the answers by index visits the same four in the same order. `std::to_string` writes six decimals, so a tiny overshoot may look like zero in the list, but the assert prints the compared value itself. No extra test is needed. To confirm the wording, it is enough to tighten a limit temporarily and read the output.

@@ -68,7 +68,12 @@
             // its message alone.
             std::srand(seed);
             const Exercise e = MakeExercise(range.level, [] { return std::rand(); });
-            const std::string where = "level " + std::to_string(range.level) + " seed " + std::to_string(seed);
+            // The whole exercise goes into the message too, so that a failure can be understood
+            // before its seed is run again.
+            std::string where = "level " + std::to_string(range.level) + " seed " + std::to_string(seed) + ": ";
+            where += std::to_string(e.a) + " " + e.op + " " + std::to_string(e.b) + " = " + std::to_string(e.result);
+            where += ", wrong numbers";
+            for (const int wrong : e.wrong) where += " " + std::to_string(wrong);
             ASSERT_NE(std::strchr(range.operators, e.op), nullptr) << where;
             if (seen.find(e.op) == std::string::npos) seen += e.op;
             // Worked out again from the operands, so the stored result is checked against the
@@ -397,11 +402,23 @@
         ToChoosing();
         for (int tick = 0; tick < 600; ++tick) {
             quiz.Tick({}, events);
-            for (const Answer& a : quiz.answers) {
-                ASSERT_GT(a.x, 0);
-                ASSERT_LT(a.x + a.width, 640);
-                ASSERT_GT(a.y, 0);
-                ASSERT_LT(a.y + a.height, 380);
+            // Called only when a check fails, so the many ticks that pass build no text. All the
+            // numbers are listed, since a neighbour may have pushed the failed one out.
+            const auto where = [&](int failed) {
+                std::string text = "exercise " + std::to_string(exercise) + " tick " + std::to_string(tick);
+                text += " answer " + std::to_string(failed) + ", with the numbers at:";
+                for (const Answer& a : quiz.answers) {
+                    text += std::string("\n  \"") + a.text + "\" at " + std::to_string(a.x) + "," + std::to_string(a.y);
+                    text += " size " + std::to_string(a.width) + "x" + std::to_string(a.height);
+                }
+                return text;
+            };
+            for (int i = 0; i < AnswerCount; ++i) {
+                const Answer& a = quiz.answers[i];
+                ASSERT_GT(a.x, 0) << where(i);
+                ASSERT_LT(a.x + a.width, 640) << where(i);
+                ASSERT_GT(a.y, 0) << where(i);
+                ASSERT_LT(a.y + a.height, 380) << where(i);
             }
         }
         // Goes on to the next exercise without answering. Setting the count back to 5 each time
